Two of the data-driven cast tests each carry their own code for turning a row's text into a speaker rule. Both have to keep the UTF-8 bytes alive while the rule points into them, and each does it differently: one marks an absent value by an empty field, the other writes a null pointer by hand. A mistake there would leave a test reading freed memory. I would like this conversion to exist once in the test, with one convention for absent values and the lifetime requirement stated beside it. The rows and the checks should stay as they are.

`SpeakerRule` consists of four `const char *` members: speaker, entry, persona and status. That suits rules written as string literals, but the data-driven tests start from `QString` values, so something has to own the encoded bytes for as long as the rule is in use. Two test functions solve this today, and they solve it separately.

`speakerFindsItsPersona` encodes each field of `rule` into a `QList<QByteArray>` called `ruleBytes`. A lambda then returns either `nullptr` for an empty field or `constData()` of the stored bytes, and a rule is appended only if `rule` is not empty. `namesTheConversionCannotUseAreRefused` keeps two named byte arrays, `speakerBytes` and `entryBytes`, and appends a rule with a literal `nullptr` persona and the literal status "x" if `entry` is not empty. These are the same three steps: encode the text, keep the bytes, and build at most one rule that points into them. Only one of the two places explains why the bytes must stay alive.

I put these steps into a small class, `RowRules`, in the anonymous namespace. Its constructor takes the fields as a `QStringList` and stores them as UTF-8, and `rules()` returns a list with one `SpeakerRule`, or an empty list if no fields were given. A private `field` function holds the translation of an empty field to `nullptr`. The comment on the class states the lifetime requirement, so it sits next to the member that owns the bytes.

A free function that takes a `QStringList` and returns `QList<SpeakerRule>` would be shorter, but it would be wrong: the byte arrays would be destroyed when it returns, and the rules would hold dangling pointers. A function that takes byte arrays already encoded would be safe, but each test would still have to encode the fields and hold the result, which is half of the duplication. An object that owns the bytes and hands out the rules avoids both problems.

For a first example, take the fields "KING PHILIP", "", "PHILIP, King" and "". The present lambda gives a rule with the speaker "KING PHILIP", a null entry, the persona "PHILIP, King" and a null status. `RowRules` gives the same four values, because `field` applies the same test for an empty field to the same bytes. With an empty list, the present code leaves `rules` empty, and `rules()` returns an empty list before it indexes anything.

For a second example, take the speakers "A" and "B" with the entry "a". The present code builds a rule from "B", "a", `nullptr` and "x". In the new form the test passes the fields `speakers.last()`, `entry`, "" and "x", and the empty third field becomes the null persona, so `BuildCast` receives an equal rule. If `entry` is empty, the test passes an empty `QStringList` and no rule is built, as now. The condition on `entry` therefore stays in the test, where it belongs, because only that test derives its rule from a single name.

The lifetime needs care at both call sites. Each test keeps its `RowRules` object in a local variable declared before the call to `BuildCast`, so the bytes live until the function ends. The built `PlayCast` holds `QString` values rather than pointers into the rule, so comparing it afterwards does not depend on the bytes at all. The class also expects either no fields or all four, since `rules()` reads indices 0 to 3. The present lambda makes the same assumption, and `QList::at` asserts on a bad index in debug builds, so I only describe the four fields in the comment and add no further check.

The two existing tests already pin down what matters here, so I see no need for a test of the helper itself. The first goes on calling `BuildCast` with the row's rule, and the second still requires both a failed build and an error text. Their data columns need no change, because the fields arrive in the same types as before. No new include should be necessary either, since the class uses only `QString`, `QStringList`, `QList`, `QByteArray` and `SpeakerRule`, which the tests use already.

@@ -24,6 +24,35 @@
         entries << entry.name + QLatin1Char('=') + entry.status;
     return entries;
 }
+
+// The speaker rules of one data row: none without fields, else one rule from the four fields
+// speaker, entry, persona and status, with "" for an absent value. SpeakerRule only points at its
+// texts, so this object owns them and must outlive the use of its rules.
+class RowRules
+{
+public:
+    explicit RowRules(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            m_fields << field.toUtf8();
+    }
+
+    QList<SpeakerRule> rules() const
+    {
+        if (m_fields.isEmpty())
+            return {};
+        return {SpeakerRule{field(0), field(1), field(2), field(3)}};
+    }
+
+private:
+    // An empty field becomes nullptr, the form FixtureRules uses for an absent value.
+    const char *field(int k) const
+    {
+        return m_fields.at(k).isEmpty() ? nullptr : m_fields.at(k).constData();
+    }
+
+    QList<QByteArray> m_fields;
+};
 
 } // namespace
 
@@ -122,22 +151,12 @@
         QList<Persona> cast;
         for (const QString &persona : personae)
             cast.append({persona, QString()});
-        QList<QByteArray> ruleBytes;
-        for (const QString &field : rule)
-            ruleBytes << field.toUtf8();
-        // An empty field becomes nullptr, the form FixtureRules uses for an absent value;
-        // otherwise a pointer into ruleBytes, which stays alive until BuildCast returns.
-        const auto field = [&ruleBytes](int k) {
-            return ruleBytes.at(k).isEmpty() ? nullptr : ruleBytes.at(k).constData();
-        };
-        QList<SpeakerRule> rules;
-        if (!rule.isEmpty())
-            rules.append({field(0), field(1), field(2), field(3)});
+        const RowRules rowRules(rule);
         QString error;
         // A one-act, one-scene play with a single speech by the speaker, given the row's personae.
         PlayDocument play = PlayOf({{speaker}});
         play.personae = cast;
-        const std::optional<PlayCast> built = BuildCast(play, rules, &error);
+        const std::optional<PlayCast> built = BuildCast(play, rowRules.rules(), &error);
         if (entry.startsWith(QLatin1Char('!'))) {
             QVERIFY2(!built && error.contains(entry.mid(1)), qPrintable(error));
             return;
@@ -174,14 +193,11 @@
         for (const QString &speaker : speakers)
             speeches.append({speaker});
         // An entry given: a rule renames the last speaker to it.
-        const QByteArray speakerBytes = speakers.last().toUtf8();
-        const QByteArray entryBytes = entry.toUtf8();
-        QList<SpeakerRule> rules;
-        if (!entry.isEmpty())
-            rules.append({speakerBytes.constData(), entryBytes.constData(), nullptr, "x"});
+        const RowRules rowRules(entry.isEmpty() ? QStringList()
+                                                : QStringList{speakers.last(), entry, "", "x"});
         QString error;
         // Every row must fail, and with an error text.
-        QVERIFY(!BuildCast(PlayOf(speeches), rules, &error) && !error.isEmpty());
+        QVERIFY(!BuildCast(PlayOf(speeches), rowRules.rules(), &error) && !error.isEmpty());
     }
 };
 
